gui_screenshots always takes its whole set of pictures. Retaking one, such as the about box after a text change, means bringing up all three simulated boards and rewriting every other file. Let the command line name the wanted pictures after the suffix, each by its file name without suffix and ".png". Only those files should be written, and boards that none of them needs should be left alone. An unknown name should be refused with exit code 2 and a list of the valid names. A tooltip picture that is asked for by name but cannot be taken should fail the run. Runs without names must keep taking the same pictures.

The program reads two arguments, the output folder from argv[1] and an optional suffix from argv[2], and it never looks at anything after them. Everything that follows is unconditional: the loop over shots visits each board, then come the device information dialog, the ribbon tooltip and the about box. There is no way to ask for less than all six pictures.

That is costly because each board in the loop has to be selected and to come up, and then gets a Settle(1200) before its picture. Someone who changed one line of the about box pays for three boards, and also gets five unrelated files rewritten, which then have to be sorted out by hand if the pictures are kept anywhere.

Extra arguments are also ignored silently. With the present lines, gui_screenshots shots "" main-window-relay-card has argc equal to 4, takes an empty suffix, drops the third argument and writes all six files. The caller gets no hint that the request was not understood.

I want the picture names to come after the suffix, because the first two positions already have a meaning that existing scripts may rely on. The price is that a caller who wants no suffix has to pass an empty string before the first name. That already works, since an empty argv[2] gives an empty QString, and I say so in the comment at the top. An option such as --only would avoid the empty string, but it would be the first option in a program that has purely positional arguments, and it would need parsing rules of its own.

For the names I use what the user sees in the output folder: the file name without the suffix and ".png". The names are then main-window-main-board, main-window-relay-card, main-window-sensor-card, device-information, ribbon-tooltip and about-box. They go into one table, kPictures, which serves both to check the arguments and to print the help. The window names are still composed from shot.name, so a future board has to be added to both tables, and the comment on kPictures says this.

A small struct, PictureChoice, holds the folder, the suffix and the list of names. Wanted is true for any picture when the list is empty, so a run without names passes every condition and takes the same pictures as today. Path builds the file name in one place instead of in four separate filePath expressions. For example, Path("about-box") with the suffix "_dark" gives about-box_dark.png, exactly what the old pattern "about-box%1.png" gives.

The part that needs care is the link between pictures and boards. The dialog shows the device of the last selected board, and the comment beside it says that this is the sensor card. If I simply skipped every board whose own window is not wanted, a run for device-information alone would show whatever board the poller picked at start, probably the main board. The picture would then have the right name and the wrong content, which is worse than a slow run.

So the last board in shots is also brought up when any picture after the loop is wanted. I include the tooltip and the about box in that rule, although the about box may not depend on the board at all. The tooltip grab takes in some of the ribbon around the button, and the state of the buttons can depend on the connected board. One rule for all three later pictures means that each is taken against the same connected board as in a full run, and it costs at most one extra board.

For a board that is brought up only for the later pictures, I keep the whole body of the loop, including the tab change and the settling time, and make only the Grab conditional. The frame then reaches the later pictures in the same state as in a full run. For the same reason, switching the ribbon to tab 0 stays unconditional before the tooltip: it costs one Settle(300), and the about box then appears over the same tab whether or not the tooltip was asked for.

Take gui_screenshots shots "" main-window-relay-card again under the new lines. The named list has one entry and lastBoardNeeded is false, so the main board and the sensor card are both skipped by continue. The relay card comes up, its picture is saved as main-window-relay-card.png, and no other file is touched. With gui_screenshots shots "_dark" device-information, only the sensor card is brought up, its main window is not saved, and the single file is device-information_dark.png.

An unknown name should stop the run before anything starts. The check sits directly after the folder and suffix are read, ahead of the temporary home folder, so a misspelt about-bx prints that there is no such picture, then the usage and the valid names, and returns 2. That is the code already used for a wrong command line. Skipping the bad name with a warning would be friendlier at first sight, but with about-bx as the only name it would leave the list empty and end in a full run that rewrites all six files.

The tooltip needs one more decision. Today, if the reboot command has no action, the picture is skipped and no failure is counted, and a button that is not visible has the same effect because the inner loop then does nothing. For a full run I leave that leniency as it is. When ribbon-tooltip is named, however, returning 0 without the file would be a false answer, so that case prints a message and counts a failure. The tooltipShown flag only records that the grab was reached, so a failed save is still counted once.

Some inputs need no special handling. A name given twice is held twice in the list, but contains still answers yes and the picture is taken once. The order of the names has no effect, because the program keeps its own order. A call such as gui_screenshots shots about-box still treats about-box as the suffix and makes a full run, as it does now. I cannot refuse that without breaking a legal suffix, so the usage line shows that the names follow the suffix.

As this is a tool run by hand or from a script, a check would drive it from outside. It should confirm that a run without names produces the six file names, that a run for main-window-relay-card leaves exactly one file, that device-information alone still shows the sensor card, and that an unknown name gives exit code 2 with an empty output folder. The device-information case matters most, because a mistake there would still produce a plausible picture.

@@ -1,6 +1,9 @@
 // Takes screenshots of the main window in a real window (run it under xvfb-run): one per board
-// layout, connected to the simulated controller, plus the about box.
-//   gui_screenshots OUTPUT_FOLDER [SUFFIX]
+// layout, connected to the simulated controller, plus the device information, a ribbon tooltip
+// and the about box.
+//   gui_screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]
+// With pictures named (see kPictures) only those are taken, and only the boards they need are
+// brought up; without names the run takes them all. An empty SUFFIX ("") stands for none.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +15,10 @@
 #include <QToolTip>
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "GuiTestSupport.h"
 #include "app/CommandId.h"
@@ -27,6 +33,22 @@
 
 namespace {
 
+// The pictures of a full run, in the order they are taken. The file of a picture is its name, the
+// suffix and ".png". Each board of the shots in main has its "main-window-" picture here.
+const char* const kPictures[] = {"main-window-main-board", "main-window-relay-card", "main-window-sensor-card",
+                                 "device-information",     "ribbon-tooltip",         "about-box"};
+
+// What the command line asks for.
+struct PictureChoice {
+    QDir folder;
+    QString suffix;
+    QStringList named; // empty: a full run
+
+    bool Named(const QString& picture) const { return named.contains(picture); }
+    bool Wanted(const QString& picture) const { return named.isEmpty() || Named(picture); }
+    QString Path(const QString& picture) const { return folder.filePath(picture + suffix + ".png"); }
+};
+
 // Waits the full ms, because the condition passed to WaitFor never becomes true.
 void Settle(int ms) { WaitFor([] { return false; }, ms); }
 
@@ -43,17 +65,38 @@
     return shot.save(path);
 }
 
+bool KnownPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Prints how to call the program; returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]\npictures:\n");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER [SUFFIX]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2)
+        return Usage();
+    PictureChoice choice{QDir(QString::fromLocal8Bit(argv[1])),
+                         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!KnownPicture(picture)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(picture));
+            return Usage();
+        }
+        choice.named.append(picture);
+    }
     QTemporaryDir home;
     // The data and config folders both live in a temporary folder, so the run starts from an empty
     // profile and settings.
@@ -85,7 +128,15 @@
     int failures = 0;
     // Waits up to 5 s for the poller to pick a port before any board is switched.
     WaitFor([&] { return !poller->ActivePort().empty(); }, 5000);
+    // The pictures after this loop are taken with the last board connected, so any of them needs
+    // that board even when its own main window is not wanted.
+    const bool lastBoardNeeded = choice.Wanted("device-information") || choice.Wanted("ribbon-tooltip") ||
+                                 choice.Wanted("about-box");
     for (const Shot& shot : shots) {
+        const QString picture = QString("main-window-%1").arg(shot.name);
+        const bool last = &shot == std::end(shots) - 1;
+        if (!choice.Wanted(picture) && !(last && lastBoardNeeded))
+            continue;
         // Selects each list entry that starts with the shot's prefix, unless that entry is already
         // the active port.
         for (const std::string& entry : poller->DeviceList())
@@ -110,23 +161,24 @@
             emit frame->SensorsCombo()->activated(1);
         }
         Settle(1200);
-        if (!Grab(frame, QDir(out).filePath(QString("main-window-%1%2.png").arg(shot.name, suffix))))
-            ++failures;
-    }
-    {
+        if (choice.Wanted(picture) && !Grab(frame, choice.Path(picture)))
+            ++failures;
+    }
+    if (choice.Wanted("device-information")) {
         // The dialog shows the device of the last board that was selected, which is the sensor
         // card.
         CDlgDeviceInformation information(poller->Device(), frame);
         information.show();
-        if (!Grab(&information, QDir(out).filePath(QString("device-information%1.png").arg(suffix))))
+        if (!Grab(&information, choice.Path("device-information")))
             ++failures;
     }
     // A tooltip of the ribbon: bold title, then the description.
     frame->Ribbon()->SetCurrentTab(0);
     Settle(300);
-    // If there is no action for the reboot command, the tooltip picture is skipped and no failure
-    // is counted.
-    if (QAction* reboot = frame->Commands()->Action(ID_BUTTON_REBOOT)) {
+    // If the reboot command has no action or no visible button, the tooltip picture is skipped;
+    // that counts as a failure only when the picture was asked for by name.
+    bool tooltipShown = false;
+    if (QAction* reboot = frame->Commands()->Action(ID_BUTTON_REBOOT); reboot && choice.Wanted("ribbon-tooltip")) {
         for (QToolButton* button : frame->Ribbon()->findChildren<QToolButton*>())
             if (button->defaultAction() == reboot && button->isVisible()) {
                 // The tooltip is anchored at the bottom centre of the button, and the grab takes a
@@ -135,17 +187,25 @@
                 QToolTip::showText(at, reboot->toolTip(), button);
                 Settle(600);
                 const QPixmap shot = frame->screen()->grabWindow(0, at.x() - 20, at.y() - 10, 420, 120);
-                if (!shot.save(QDir(out).filePath(QString("ribbon-tooltip%1.png").arg(suffix))))
+                tooltipShown = true;
+                if (!shot.save(choice.Path("ribbon-tooltip")))
                     ++failures;
                 QToolTip::hideText();
             }
     }
-    CSplashWindow* about = CSplashWindow::ShowSplash(frame, app.Version());
-    Settle(300);
-    if (!Grab(about, QDir(out).filePath(QString("about-box%1.png").arg(suffix))))
+    if (!tooltipShown && choice.Named("ribbon-tooltip")) {
+        std::fprintf(stderr, "ribbon-tooltip: the reboot command has no visible button\n");
         ++failures;
+    }
+    if (choice.Wanted("about-box")) {
+        CSplashWindow* about = CSplashWindow::ShowSplash(frame, app.Version());
+        Settle(300);
+        if (!Grab(about, choice.Path("about-box")))
+            ++failures;
+    }
     frame->close();
-    // Any board that did not come up and any image that failed to save makes the exit code 1; a
-    // wrong command line returns 2, and a failed start returns 1.
+    // Any board that did not come up, any image that failed to save and a tooltip asked for by
+    // name but not shown make the exit code 1; a wrong command line returns 2, and a failed start
+    // returns 1.
     return failures == 0 ? 0 : 1;
 }
